An id is supposed to read empty for good once its object or world is gone. Today the generation counters behind ids start over when they run out, so a long-lived process eventually hands out an id that an old Ref may still hold, and that Ref then finds an unrelated object. Object slots and live-world slots should be taken out of use once their generations are used up. It is acceptable that this lowers how many worlds can be alive at once. If no world slot is left for that reason, the fatal error should say so; the existing too-many-worlds message stays as it is.

The promise behind ObjectId is that a stale id never resolves again, and generations carry that promise. Each object slot has a generation that Release increments, and each live-world slot has one inside its world number. Both counters are finite, and both currently start over. Nothing in Release or in the constructor treats the end of the range as special, apart from the step that avoids world generation 0.

For worlds, the constructor takes the lowest slot without an owner and computes the next generation modulo kGenerations, replacing 0 by 1. Suppose slot 0 is free and its stored number is 4294967040, which is generation 16777215 times 256. The next generation is 16777216 modulo 16777216, which is 0 and is then turned into 1, so the new world gets number 256. That is exactly the number the first world in slot 0 had. A Ref kept from that first world passes the world check in Resolve again, and it finds whatever now sits at its index if the object generation also matches, which is likely for low generations.

For objects, Release runs ++s.generation and pushes the index onto free_. Take slot 5 at generation 4294967295. Its release wraps the counter to 0, the next object in that slot is registered with generation 0, and releasing that one brings the counter to 1. The object after that gets index 5, generation 1 and the same world number, which is the id of the first object that ever used the slot. Because free_ is used from the back, a game that constantly creates and destroys one short-lived object keeps hitting the same slot, so the generations are not spread over the table.

Making the counters wider would only postpone the wrap, and it would change ObjectId, which the rest of the engine copies and compares. Spreading reuse over more slots, for example by taking free indices from the front, also only postpones it, and it changes which index a new object receives. I prefer to retire a slot at its last generation. This removes the repetition altogether, keeps the id layout, and leaves the choice of slot as it is until a slot is really used up.

The object side needs one early return in Release. The object pointer is cleared first, as now, and if the generation is already kLastObjectGeneration the function stops there. The slot keeps generation 4294967295 with a null object, so Resolve returns null for the last id because the pointer is null, and for older ids because the generation differs. The index does not go back to free_, so Register takes another free index or grows the table. In the slot 5 example, the id with generation 1 is not issued a second time. A second Unregister on the same object is still harmless, since the check at the top of Release sees that s.object no longer matches.

On the world side I do not need any new state. The number of a live-world slot is deliberately kept after the registry is destroyed, so the slot already records which generation it used last. A slot is retired when that generation equals kLastWorldGeneration, and the search for a slot skips it just as it skips one with an owner. With slot 0 at 4294967040 and slot 1 unused, the new world goes to slot 1 and gets number 257. The destructor's behaviour does not change, but I want a comment there, because resetting the number would now also bring a retired slot back.

With retired slots skipped, the modulo and the replacement of 0 by 1 are no longer needed. A slot that no world has held has number 0, so its first generation is 1, and the highest generation that can be computed is 16777215. The largest world number is therefore 16777215 times 256 plus 255, which is 4294967295 and still fits in uint32_t. An all-zero id still cannot match a live world.

The cost is that each retired world slot lowers the number of worlds that can be alive together by one, and a process that uses up all 256 slots can make no more worlds. It takes 16777215 worlds to retire a single slot, so I consider stopping there better than silently repeating ids. The advice to destroy a world would be misleading in that case, though, because a retired slot does not come back. The error therefore needs its own text, with the number of live worlds and the number of retired slots. When no ownerless slot is retired, the present wording is still correct and must stay exactly the same.

One detail is a world that is alive in its slot's last generation. Its slot already satisfies the retired condition, but the world is perfectly usable, so the count for the message must treat it as live and include only slots without an owner among the retired ones. An exhausted object slot costs one ObjectSlot entry until its world is destroyed, which is negligible after more than four billion reuses.

A test can reach the world case cheaply, because detail::liveWorlds is declared in the header: set the number of a free slot to its last generation, construct an ObjectRegistry, and check that it takes another slot and that an id with the old number stays empty. Such a test should restore the number afterwards, since the table is shared by the whole process. It should also pin that a slot one generation earlier is still used once more. The object case is harder to set up, because slots_ is private and the published pointer is const, so it probably needs a test hook or a careful read of Release.

@@ -1,6 +1,7 @@
 #include "platform/core/object.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,22 +21,55 @@
 constexpr uint32_t kGenerations = uint32_t{1} << 24;
 static_assert(uint64_t{kGenerations} * detail::kMaxLiveWorlds == uint64_t{1} << 32);
 
+// A slot hands out each generation once. After its last one it is retired instead of starting over: a
+// second round would repeat ids that old Refs may still hold.
+constexpr uint32_t kLastWorldGeneration = kGenerations - 1;
+constexpr uint32_t kLastObjectGeneration = std::numeric_limits<uint32_t>::max();
+
+// The generation a live-world slot used last; 0 if no world has held it yet.
+uint32_t WorldGeneration(uint32_t slot) {
+    return detail::liveWorlds[slot].number / detail::kMaxLiveWorlds;
+}
+
+// True once no further world can take the slot; the last one to hold it may still be alive.
+bool WorldSlotRetired(uint32_t slot) {
+    return WorldGeneration(slot) == kLastWorldGeneration;
+}
+
+// The lowest slot a new world can take; kMaxLiveWorlds if there is none.
+uint32_t FindWorldSlot() {
+    uint32_t slot = 0;
+    while (slot < detail::kMaxLiveWorlds && (owners[slot] || WorldSlotRetired(slot))) ++slot;
+    return slot;
+}
+
+// Says why FindWorldSlot found no slot.
+std::string NoWorldSlotMessage() {
+    uint32_t retired = 0;
+    for (uint32_t slot = 0; slot < detail::kMaxLiveWorlds; ++slot) {
+        if (!owners[slot] && WorldSlotRetired(slot)) ++retired;
+    }
+    if (retired == 0) {
+        return "ObjectRegistry: more than " + std::to_string(detail::kMaxLiveWorlds) +
+               " worlds alive at once; destroy one before making another";
+    }
+    return "ObjectRegistry: no world slot left; " + std::to_string(detail::kMaxLiveWorlds - retired) +
+           " hold live worlds and " + std::to_string(retired) + " have used up their world numbers";
+}
+
 }  // namespace
 
 // Index 0 is never handed out, so an all-zero id means none.
 ObjectRegistry::ObjectRegistry() : slots_(1) {
-    while (liveSlot_ < detail::kMaxLiveWorlds && owners[liveSlot_]) ++liveSlot_;
+    liveSlot_ = FindWorldSlot();
     if (liveSlot_ == detail::kMaxLiveWorlds) {
-        Log::Error("ObjectRegistry: more than " + std::to_string(detail::kMaxLiveWorlds) +
-                   " worlds alive at once; destroy one before making another");
+        Log::Error(NoWorldSlotMessage());
         std::abort();
     }
     owners[liveSlot_] = this;
-    // A new generation of the slot, so ids of the world that held it before stay empty. Never 0, so an
-    // all-zero id cannot match a live world.
-    uint32_t generation = (detail::liveWorlds[liveSlot_].number / detail::kMaxLiveWorlds + 1) % kGenerations;
-    if (generation == 0) generation = 1;
-    number_ = generation * detail::kMaxLiveWorlds + liveSlot_;
+    // The next generation of the slot, so ids of every world that held it before stay empty. It starts at
+    // 1 and cannot wrap, as FindWorldSlot skips retired slots; so an all-zero id cannot match a live world.
+    number_ = (WorldGeneration(liveSlot_) + 1) * detail::kMaxLiveWorlds + liveSlot_;
     detail::liveWorlds[liveSlot_].number = number_;
     Publish();
 }
@@ -43,6 +77,7 @@
 ObjectRegistry::~ObjectRegistry() {
     detail::liveWorlds[liveSlot_].count = 0;
     detail::liveWorlds[liveSlot_].slots = nullptr;
+    // The slot's number stays: it gives the next world its generation, or marks the slot as retired.
     owners[liveSlot_] = nullptr;
 }
 
@@ -70,6 +105,8 @@
     detail::ObjectSlot& s = slots_[object.id_.index];
     if (s.object != &object || s.generation != object.id_.generation) return;
     s.object = nullptr;
+    // Retired: without an object its last id reads empty too, and the slot stays out of free_.
+    if (s.generation == kLastObjectGeneration) return;
     ++s.generation;
     free_.push_back(object.id_.index);
 }
